The About dialog shows the program path, file date, driver and database, but offers no way to copy them. Anyone asked for these details in a support request has to retype them, and a path wider than its label cannot even be read in full there.

Let the user copy the product name, version and those four values as plain text, one per line, with the standard copy shortcut or from a right-click menu. Values should be copied whole, and an empty one left out. While the OK button is hidden, as on the start-up splash, right-clicking should open no menu.

The dialog puts four captions at x 124 and a value label beside each one, at `kValueLeft` and 244 pixels wide. Those values are what a support request usually needs: which executable is running, how old it is, and which driver and database it uses. The only interaction the constructor sets up beside them is the OK button, whose `clicked` signal goes to `accept`. To pass the details on, a user has to retype them, which is slow and error-prone for a path.

The fixed width makes this worse. A deeply nested install path in 8-point type easily needs more than 244 pixels, so the end of it, which holds the executable's name, falls outside the label. The label's `text()` still holds the complete string, because only the painting is limited by the geometry. Code that reads `text()` therefore gets the full path even when the user cannot see it.

One alternative is to make the value labels selectable with the mouse. That needs no new command, but the user would have to select and copy four labels one after another, and the captions would be lost. It would also let the labels take mouse input and possibly focus. A second button beside OK would be easier to discover, but OK sits at 356, 12 in a small fixed-size panel that is already crowded, and the window also doubles as the start-up splash. A `QAction` on the dialog with the platform's copy shortcut and a context menu takes no space and copies everything at once.

The text is built by a small helper, `detailsText`, which takes the form and reads its public label members. Reading the labels rather than the configuration means that the copied text cannot disagree with what the dialog shows, and the rules for choosing those values stay in one place. The product name and version come first without captions, followed by one captioned line per value. I leave `NoticeLabel` out, since it identifies neither the build nor its setup.

The captions now have two users, the labels and the copied text, so I move the four strings into constants next to `kValueLeft`. Their wording and positions stay as they are: "Program:" is still at 124, 80 with a width of 56, and the other three follow at the same 16-pixel steps. With shared constants, a later rewording of a caption reaches the clipboard text as well.

Suppose the labels hold "/opt/dravel/bin/dravel" for the program, "03/04/2024  09:15 AM" for the file date, "FILE" for the driver and "N/A" for the database. Today the constructor installs nothing that responds to the copy shortcut, so pressing it leaves the clipboard alone. With the action in place, the clipboard receives the product name, the version, and then "Program: /opt/dravel/bin/dravel", "File Date: 03/04/2024  09:15 AM", "Driver: FILE" and "Database: N/A", each on its own line. The two spaces inside the date value survive, because the helper copies the label text without trimming it.

A value label can be empty, most likely the file date when the executable's file cannot be found. A bare "File Date:" line in a support message looks like a copying mistake, so the helper skips an empty value. With `FileDateLabel` empty in the same example, the result has five lines instead of six, and "Driver: FILE" directly follows the program line.

The splash use needs care. The form also serves as the splash while the table states are read at start, with OK hidden and the gauge shown. `QMenu::exec` runs its own event loop until the menu closes. If the start-up code processes events between tables, which it probably does to keep the gauge painted, an open menu would hold up the reading. For this reason I do not use `Qt::ActionsContextMenu`, which would open the menu unconditionally. I use `Qt::CustomContextMenu` and return early when `OKButton` is not visible. Checking at the moment of the right-click also covers a caller that hides OK only after showing the form.

The copy shortcut stays active on the splash, because setting the clipboard returns at once and starts no nested loop. Copying replaces whatever the clipboard held, as any copy command does, and the dialog shows no confirmation. The OK button's connection and the centring on the primary screen are unaffected. No new class member is needed, since the action is a child of the form and the lambdas capture what they use.

A test should show the form, trigger the action by its object name `CopyDetailsAction`, and compare the clipboard with lines built from the labels' texts. It should do the same with `FileDateLabel` cleared after showing, expecting no "File Date:" line. A long string set on `ExecutableLabel` should arrive complete. With OK hidden, a custom context menu request should return without opening a popup.

@@ -4,21 +4,27 @@
  * shown, reading the Configuration held by reference, which must therefore outlive the form.
  * resizeEvent keeps the panel, the OK button and the gauge fitted to the window by the same
  * margins the constructor uses. The gauge's range is 0 to 200 and it starts at 0; nothing in this
- * file moves it.
+ * file moves it. The product, version and value labels can be copied to the clipboard as text, with
+ * the standard copy shortcut or from the context menu.
  */
 #include "dravel/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/qt_text.h"
 #include "pelk/text.h"
@@ -29,6 +35,12 @@
 
 // A little right of the original's 180: our captions' font is wider.
 constexpr int kValueLeft = 186;
+
+// The captions of the value labels, used in the dialog and in the copied details alike.
+constexpr char kProgramCaption[] = "Program:";
+constexpr char kFileDateCaption[] = "File Date:";
+constexpr char kDriverCaption[] = "Driver:";
+constexpr char kDatabaseCaption[] = "Database:";
 
 // True also for empty text; any such alias is shown as "Untitled" rather than as a name.
 bool allDotsOrBlanks(std::string_view text)
@@ -79,6 +91,23 @@
     return logo;
 }
 
+// The details as plain text, one per line. They are read from the labels, so they match the dialog;
+// a label's text is whole even where its width cuts the display off.
+QString detailsText(const TAboutForm& form)
+{
+    QStringList lines = {form.ProductNameLabel->text(), form.VersionLabel->text()};
+    // An empty value is left out, rather than copied as a caption with nothing after it.
+    const auto addValue = [&lines](const char* caption, const QLabel* value) {
+        if (!value->text().isEmpty())
+            lines.append(QString(caption) + " " + value->text());
+    };
+    addValue(kProgramCaption, form.ExecutableLabel);
+    addValue(kFileDateCaption, form.FileDateLabel);
+    addValue(kDriverCaption, form.DriverLabel);
+    addValue(kDatabaseCaption, form.DatabaseLabel);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 QPixmap programIcon()
@@ -145,10 +174,10 @@
     Logo->setGeometry(8, 79, 104, 64);
     Logo->setPixmap(drawLogo());
 
-    labelAt(Panel, "Program:", 124, 80, 56);
-    labelAt(Panel, "File Date:", 124, 96, 56);
-    labelAt(Panel, "Driver:", 124, 112, 56);
-    labelAt(Panel, "Database:", 124, 128, 56);
+    labelAt(Panel, kProgramCaption, 124, 80, 56);
+    labelAt(Panel, kFileDateCaption, 124, 96, 56);
+    labelAt(Panel, kDriverCaption, 124, 112, 56);
+    labelAt(Panel, kDatabaseCaption, 124, 128, 56);
     ExecutableLabel = valueLabelAt(Panel, "ExecutableLabel", kValueLeft, 80, 244);
     FileDateLabel = valueLabelAt(Panel, "FileDateLabel", kValueLeft, 96, 244);
     DriverLabel = valueLabelAt(Panel, "DriverLabel", kValueLeft, 112, 244);
@@ -159,6 +188,20 @@
     OKButton->setFont(bold);
     OKButton->setGeometry(356, 12, 73, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("CopyDetailsAction");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    // Added to the form itself, so the shortcut works without opening the menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        // No menu on the splash, where OK is hidden: its event loop would hold up the start.
+        if (!OKButton->isVisible()) return;
+        QMenu::exec({copyDetails}, mapToGlobal(at), nullptr, this);
+    });
 
     // Centred on the primary screen's free area; without a screen the window keeps the position Qt
     // gives it.
